Evaluating a compiled checker script builds three temporary lists on every call, sized to the script, although the comment on CompiledScript promises that evaluation allocates only its result. The reduced list is also held in a second set of operator names that has to be translated to and from the line kinds, which makes the left-to-right rule hard to follow. Evaluate a script without these working lists and with one set of operator names. The verdict, the marks and the reduced list must stay exactly as they are, including for malformed scripts.

CompiledScript exists so that a script is prepared once and then evaluated against many servers, and its header comment says that evaluation then allocates only its result. The present evaluate does not keep that promise. It allocates a vector r with one char per script line, then items and itemLine, both reserved to the number of lines. All three are thrown away when the call returns, and a run probably repeats that for every server on every pass.

None of the three holds information that is missing elsewhere. The truth value stored in r is written next to result.marks, which receives kPlus or kMinus from the same boolean. The items vector is read by a loop that fills newPrg and then by the fold, and itemLine exists only so that the newPrg loop can find the command text of a line it has already visited. So the data is either in the result already or is needed just once, in order.

The second awkward point is the Item enum. It repeats And, Or, AndNot and OrNot from LineKind, so itemOf translates line kinds into items, operatorKind translates them back for applyOperator, and isOperatorItem does for items what isOperator already does for line kinds. A new operator would have to be added in all of these places, and operatorKind would quietly treat a forgotten one as OrNot because of its default branch.

The fold itself only ever looks at the current item and the one after it. That makes it easy to feed one item at a time, provided an operator can wait for its right operand. I therefore put the fold in a small class, ScriptFold, with m_operator holding the waiting operator as an optional LineKind. The reducing loop then hands each item to newPrg and to the fold at the moment it is found, and nothing has to be stored in between.

I considered keeping the vectors as members of CompiledScript and reusing them between calls. That would make a const evaluate write to shared state, which is unsafe as soon as one compiled script serves two evaluations at once. It would also need a header change and would leave the duplicate operator names in place. Passing a scratch buffer in from outside would change the signature for every caller, so I reject that as well.

The delicate part is what the present fold does with the item after an operator. It reads that item as the right operand, true only if it is Item::True, and then skips it, so a second operator directly after the first is consumed and never runs. In ScriptFold both addValue and addCommand check m_operator first. If an operator is waiting, the arriving item completes it: addValue passes its value to join, and addCommand passes false. Two adjacent operators therefore still count as one operator with a false right operand.

The present loop also goes on skipping right operands after the result has become false, and it sets left to the result after each operator. The join function does the same: it calls applyOperator only while m_value is true, but it always sets m_left, clears m_operator and records that an operator was seen. A false result stays false, and values between two joins still become the next left operand as they do today.

An operator at the very end has no item after it, and today its right operand is false because pos + 1 < count fails. In the new form finish handles that case by joining the waiting operator with false before it answers. A script that consists of a true expression followed by "and not" is thus right both ways, since true and not false is true.

Without any operator the present code replaces value by anyValue && allValues. This also means that the count == 1 branch in the loop never decides anything, because a single value has no operator and is overwritten afterwards. ScriptFold counts values only while no operator waits, which is sufficient: the counters matter only if no operator ever appears. An empty script leaves m_anyValue false, so finish returns false and the separate count > 0 check is no longer needed.

Dropping r needs some care. Rows that are not expressions keep the mark they had before, and that can be any text a caller put into the row, including "+". If rAt compared the mark alone, a "{" row carrying a "+" could act as a true neighbour of an operator in a malformed block, whereas r holds 0 for it now. So rAt also requires the line's kind to be LineKind::Expression. The price is one comparison with a one-character string per lookup, which is small next to three allocations.

As a first example, take the rows "{", a true expression, "and", a false expression, "}", "or" and a true expression. Today r is 0, 1, 0, 0, 0, 0, 1, the block reduces to false, and items becomes False, Or, True. The fold sets left to false, applies Or with a true right operand and returns true, and newPrg reads "false", "or", "true". With the new code addValue(false) sets m_left to false, the "or" waits, and addValue(true) joins them to true. newPrg receives the same three texts along the way.

As a second example, take a true expression, "and", "or" and another true expression. Today the And finds Or instead of True beside it, so value becomes false, the Or is skipped, and the last value changes only left. The result is false. With ScriptFold the "or" arrives while "and" is waiting, join(false) makes m_value false, and the last expression merely sets m_left. The result is again false, and newPrg still lists all four items because appending to it does not depend on the fold.

The reduced list can have at most one item per line, since a block turns several lines into one item and everything else maps one to one. Reserving n entries for newPrg up front is therefore always enough, although a script with blocks gets somewhat more capacity than the exact count used today. The texts stay the shared kTrue and kFalse strings or the line's own cmd, so appending them copies no characters. A script that tests the time probably still needs its timeNow text per call, and I leave that alone, because it is an input of the tests and not a working list.

Tests should pin down the verdict together with newPrg and the marks, because the three are now produced side by side. The cases worth having are adjacent operators, a trailing operator of each kind, an unknown command as a right operand, values without any operator, and the empty script. One more case should put a "+" mark on a "{" row directly above an operator and expect that row to read as false. The existing tests already compare the compiled script with EvaluateScript, and that comparison should keep passing unchanged.

@@ -162,45 +162,63 @@
     return K::Other;
 }
 
-// One item of the reduced list.
-enum class Item : quint8 { False, True, And, Or, AndNot, OrNot, Other };
-
-Item itemOf(CompiledScript::LineKind kind)
-{
-    using K = CompiledScript::LineKind;
-    switch (kind) {
-    case K::And:
-        return Item::And;
-    case K::Or:
-        return Item::Or;
-    case K::AndNot:
-        return Item::AndNot;
-    case K::OrNot:
-        return Item::OrNot;
-    default:
-        return Item::Other;
-    }
-}
-
-bool isOperatorItem(Item item)
-{
-    return item == Item::And || item == Item::Or || item == Item::AndNot || item == Item::OrNot;
-}
-
-CompiledScript::LineKind operatorKind(Item item)
-{
-    using K = CompiledScript::LineKind;
-    switch (item) {
-    case Item::And:
-        return K::And;
-    case Item::Or:
-        return K::Or;
-    case Item::AndNot:
-        return K::AndNot;
-    default:
-        return K::OrNot;
-    }
-}
+// Folds the reduced list left to right, one item at a time. The first operator always
+// runs; afterwards only a true result is combined further, so a false result stays false.
+// An operator waits for the item after it and takes that item, whatever it is, as its
+// right operand.
+class ScriptFold
+{
+public:
+    // The value of an expression or of a whole block.
+    void addValue(bool value)
+    {
+        if (m_operator) {
+            join(value);
+            return;
+        }
+        m_left = value;
+        m_anyValue = true;
+        m_allValues = m_allValues && value;
+    }
+
+    // An operator or any other command; as a right operand it reads as false.
+    void addCommand(CompiledScript::LineKind kind)
+    {
+        if (m_operator)
+            join(false);
+        else if (isOperator(kind))
+            m_operator = kind;
+    }
+
+    // The result, after the last item. Without an operator the starting value would
+    // decide: a list of values alone holds only when it has values and all of them hold.
+    // So an empty script, or expressions that are all false with no "not" between them,
+    // is never right.
+    bool finish()
+    {
+        if (m_operator)
+            join(false);
+        return m_joined ? m_value : (m_anyValue && m_allValues);
+    }
+
+private:
+    void join(bool right)
+    {
+        if (m_value)
+            m_value = applyOperator(*m_operator, m_left, right);
+        m_left = m_value;
+        m_joined = true;
+        m_operator.reset();
+    }
+
+    std::optional<CompiledScript::LineKind> m_operator; // waiting for its right operand
+    bool m_value = true;
+    bool m_left = true;
+    bool m_joined = false;
+    // The values met before the first operator.
+    bool m_anyValue = false;
+    bool m_allValues = true;
+};
 
 } // namespace
 
@@ -312,9 +330,7 @@
 
     Evaluation result;
     result.marks.reserve(n);
-    // R(i): the truth value of each expression line; other lines read as false when an
-    // operator in a malformed block takes them as a neighbour.
-    std::vector<char> r(static_cast<size_t>(n), 0);
+    result.newPrg.reserve(n); // at most one item per line
     for (qsizetype i = 0; i < n; ++i) {
         const Line &line = m_lines[static_cast<size_t>(i)];
         if (line.kind != LineKind::Expression) {
@@ -322,17 +338,24 @@
             continue;
         }
         const bool value = test(line, info, context, timeNow);
-        r[static_cast<size_t>(i)] = value;
         result.marks.append(value ? kPlus : kMinus);
         result.expressionMarks.append(value ? QLatin1Char('+') : QLatin1Char('-'));
     }
-    const auto rAt = [&](qsizetype k) { return k >= 0 && k < n && r[static_cast<size_t>(k)] != 0; };
+    // R(k): whether line k is an expression that holds, read back from its mark. Other
+    // lines read as false when an operator in a malformed block takes them as a
+    // neighbour, even when the mark they kept is a "+".
+    const auto rAt = [&](qsizetype k) {
+        return k >= 0 && k < n && m_lines[static_cast<size_t>(k)].kind == LineKind::Expression
+            && result.marks.at(k) == kPlus;
+    };
 
     // Reduce: blocks to one value each, expressions to their value, everything else as is.
-    std::vector<Item> items;
-    std::vector<qsizetype> itemLine; // the line an Other item came from
-    items.reserve(static_cast<size_t>(n));
-    itemLine.reserve(static_cast<size_t>(n));
+    // Each item goes to the reduced list and into the fold as soon as it is known.
+    ScriptFold fold;
+    const auto addValue = [&](bool value) {
+        result.newPrg.append(value ? kTrue : kFalse);
+        fold.addValue(value);
+    };
     qsizetype i = 0;
     while (i < n) {
         const Line &line = m_lines[static_cast<size_t>(i)];
@@ -366,76 +389,19 @@
             }
             if (!joined)
                 value = anyExpression && allExpressions;
-            items.push_back(value ? Item::True : Item::False);
-            itemLine.push_back(i);
+            addValue(value);
             i = k;
         } else if (line.kind == LineKind::Expression) {
-            items.push_back(rAt(i) ? Item::True : Item::False);
-            itemLine.push_back(i);
+            addValue(rAt(i));
             ++i;
         } else {
-            items.push_back(itemOf(line.kind));
-            itemLine.push_back(i);
+            result.newPrg.append(line.cmd);
+            fold.addCommand(line.kind);
             ++i;
         }
     }
 
-    result.newPrg.reserve(static_cast<qsizetype>(items.size()));
-    for (size_t k = 0; k < items.size(); ++k) {
-        switch (items[k]) {
-        case Item::True:
-            result.newPrg.append(kTrue);
-            break;
-        case Item::False:
-            result.newPrg.append(kFalse);
-            break;
-        default:
-            result.newPrg.append(m_lines[static_cast<size_t>(itemLine[k])].cmd);
-            break;
-        }
-    }
-
-    // Fold left to right: the first operator always runs; afterwards only a true result
-    // is combined further, so a false result stays false.
-    bool value = true;
-    bool left = true;
-    const size_t count = items.size();
-    bool joined = false;
-    bool anyValue = false;
-    bool allValues = true;
-    for (const Item item : items) {
-        joined = joined || isOperatorItem(item);
-        if (item == Item::True || item == Item::False) {
-            anyValue = true;
-            allValues = allValues && item == Item::True;
-        }
-    }
-    size_t pos = 0;
-    while (pos < count) {
-        const Item item = items[pos];
-        if (item == Item::True || item == Item::False) {
-            if (count == 1)
-                value = item == Item::True;
-            else
-                left = item == Item::True;
-        }
-        const bool op = isOperatorItem(item);
-        if (value && op) {
-            const bool right = pos + 1 < count && items[pos + 1] == Item::True;
-            value = applyOperator(operatorKind(item), left, right);
-        }
-        ++pos;
-        if (op) {
-            ++pos;
-            left = value;
-        }
-    }
-    // Without an operator the starting value would decide: a list of values alone holds
-    // only when it has values and all of them hold. So an empty script, or expressions
-    // that are all false with no "not" between them, is never right.
-    if (!joined)
-        value = anyValue && allValues;
-    result.right = count > 0 && value;
+    result.right = fold.finish();
     return result;
 }
 
